One bad value in a .controller file should cost at most the entry that holds it, but some do more harm. A transition whose "from" or a condition whose "mode" is not a string makes parsing throw, so the whole controller is lost. A missing or non-string "to" or "parameter" silently resolves to a state or parameter whose name is empty. Numbers too large for their field, including Int defaults, are converted anyway and give meaningless values. Such values should be reported with their place in the file: the transition is left out, while a state's speed or a parameter's default keeps its usual fallback.

The controller format is written by hand, so the parser has to expect wrong values in any position. The header promises that a transition or condition naming an unknown state or parameter is logged and left out while the rest of the controller works. I want the same to hold when the value is of the wrong JSON type or does not fit its field.

The worst case is the lookup of "from". It goes through `t.value("from", std::string("Any"))`, and nlohmann's `value()` uses the default only when the key is absent. If the key is present with a number or null, `value()` tries to convert it to `std::string` and throws nlohmann's own `type_error`. The checks around it all throw `Problem`, and the handler for that `try` probably takes nothing else, so the library exception leaves `Parse` altogether.

The condition's "mode" has the same fault, because `cj.value("mode", std::string())` also throws when the value is not a string. It can fail in a second way too, since `value()` throws when it is called on something that is not an object. Usually a condition that is not an object has already been refused, because its parameter name becomes the empty string and no parameter has that name. If a parameter is called "", however, the lookup succeeds and `cj.value` then runs on a non-object.

That points to a quieter relative of the same problem. Both "to" and "parameter" turn a missing or non-string value into an empty string and then search for it. With a state named "", a transition that forgets its "to" is accepted and leads to that state, although the author never named it. The lookup cannot tell a name that is empty from a name that is not there.

Numbers have the matching gap in range. `is_number()` accepts 1e300, which is valid JSON and a valid double, and `get<float>()` then converts it although no finite float is near it. C++ leaves that conversion undefined, and in practice it gives infinity. A speed, a cross-fade duration, an exit time or a threshold of infinity is of no use to the animator.

Int defaults go one step further, because the value is cast to `int` to drop its fraction. Take a default of 1e10 on an Int parameter: it fits a float, but `static_cast<int>` of it is undefined and on common x86 builds gives -2147483648. The parameter then starts at a large negative number and nothing is logged. With a range test ahead of the cast, the same input logs an out-of-range message at the parameter's `/default` and the default stays 0, while a default of 2.7 still becomes 2.

The simplest remedy for the exceptions would be a second handler for `nlohmann::json::exception` next to the one for `Problem`. I decide against it. The library's message does not carry our path, such as `/transitions/2/conditions/0/mode`, so the author would have to hunt for the mistake. It would also do nothing for the empty names or for the numbers, which do not throw at all.

Instead I put the reading of a value into two small helpers beside `Problem`. `ReadString` copies a string out and returns false when the key is absent, holds something else, or the container is not an object, and it leaves `out` untouched in that case. That lets `from` start as "Any" and keep that value when the key is absent, while a key that is present but unreadable throws a `Problem`. I do not treat a null "from" as absent, because a transition from any state fires far more widely than one from a single state, and guessing that is the dangerous direction.

`ReadNumber` returns the text of the fault, or null when the number has been stored. The callers differ in what they do with a fault: the state's speed is only reported, whereas the transition fields throw. A returned message serves both without a second handler. Each caller passes its own "expected" text, so a value of the wrong type still gives "expected a number" or "expected seconds" as it does today, and only a number that is too large gets the new wording. The range test is made on the double, but the stored value still comes from `get<float>()`, so numbers that fit are converted exactly as before.

For "to" and "parameter" I keep one shared report, `no state ""` or `no parameter ""`, and make the index -1 whenever no string is there. The place in the message already points to the field. A state or parameter that really is named "" can still be reached by writing the empty string, because `ReadString` succeeds for it. A missing "mode" likewise keeps its present text, `unknown mode ""`, and only a "mode" that is present but not a string gets a message of its own.

The limit for Int defaults needs care, because the default is held as a float. No float equals 2147483647; the nearest one is 2147483648, which is already one past the largest `int`. The test therefore has to be strict at the upper end and inclusive at the lower end, where -2147483648 is exact in both types. A default written as 2147483647 is refused as a result, which is better than the overflow it causes at present.

As a first example, take a transition with "from": 3 and an otherwise valid "to" and condition. Under the present lines, `t.value` throws a `type_error`, no controller is returned from `Parse`, and the states and parameters that were already read are lost with it. Under the new lines, `ReadString` returns false, `t.contains("from")` is true, and a `Problem` at `/transitions/0/from` says that a state name or "Any" is expected. The other transitions are then read as usual.

As a second example, take a state with "speed": 1e300. At present `state.speed` probably becomes infinity and the log is silent. With the range test, `/states/0/speed` is reported as out of range and the state is kept with its initial speed of 1, which is what already happens when the speed is a string. A "duration" of 1e300 rejects its transition, in line with a duration that is not a number.

A test should parse a controller with one good transition beside one with a numeric "from" and one with a null "mode", and expect only the good one to remain, with both places logged. Another should declare a state and a parameter named "" and check that a missing "to" and a condition that is not an object are refused, while an explicit "" still resolves. The numeric cases are 1e300 for each number field and, for an Int default, 1e10, 2147483647 and -2147483648, of which only the last is kept. `Animator` calls `FindState` and `FindParameter` by name, and those results do not change for a file that is well formed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,42 @@
     std::string where;
     std::string what;
 };
+
+// Reported for a number that is valid JSON but too large for the field it is meant for.
+constexpr const char* kOutOfRange = "the number is out of range";
+
+// Copies the string stored under `key` to `out`. On false `out` is left untouched: the key is
+// absent, its value is not a string, or `object` is not a JSON object at all. The library's own
+// value() accepts only the first of these and throws its own exception type for the other two,
+// which would end the whole parse instead of one transition.
+bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
+    // find() returns end() for anything that is not an object.
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Stores the number `v` in `out` and returns null. Otherwise `out` is left untouched and the
+// result says what is wrong: `expected` when `v` is not a number, kOutOfRange when no finite float
+// can hold it. The caller decides whether that costs a field or the whole entry.
+const char* ReadNumber(const nlohmann::json& v, const char* expected, float& out) {
+    if (!v.is_number()) return expected;
+    // Converting a double beyond the float range is undefined, so the test has to come first.
+    const double d = v.get<double>();
+    if (d < std::numeric_limits<float>::lowest() || d > std::numeric_limits<float>::max())
+        return kOutOfRange;
+    out = v.get<float>();
+    return nullptr;
+}
+
+// Whether `v` can be cast to int. The lowest int is a power of two and exact as a float; the
+// highest is not and would round up to one past the range, so the upper bound is the negated
+// lowest value, excluded.
+bool FitsInt(float v) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return v >= kLowest && v < -kLowest;
+}
 
 // Matches exact, case-sensitive names, so "bool" is refused. On false `out` is left untouched and
 // the caller must drop the entry.
@@ -143,10 +180,9 @@
             report(where + "/clip", "expected a clip path");
         }
         if (s.contains("speed")) {
-            if (s["speed"].is_number())
-                state.speed = s["speed"].get<float>();
-            else
-                report(where + "/speed", "expected a number");
+            // A speed that cannot be used leaves the state at its initial speed.
+            if (const char* fault = ReadNumber(s["speed"], "expected a number", state.speed))
+                report(where + "/speed", fault);
         }
         c->states.push_back(std::move(state));
     }
@@ -178,15 +214,20 @@
             }
             if (p.contains("default")) {
                 const nlohmann::json& d = p["default"];
+                const char* fault = nullptr;
                 if (d.is_boolean())
                     param.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
-                else if (d.is_number())
-                    param.defaultValue = d.get<float>();
                 else
-                    report(where + "/default", "expected a number or true / false");
+                    fault = ReadNumber(d, "expected a number or true / false", param.defaultValue);
+                // 1e10 fits a float but not an int, and the cast below would be undefined for it.
+                if (param.type == AnimatorParameterType::Int && !FitsInt(param.defaultValue)) {
+                    fault = kOutOfRange;
+                    param.defaultValue = 0;
+                }
+                if (fault) report(where + "/default", fault);
                 // Whatever was read is fitted to the declared type: a default of 2.7 becomes 2 for
                 // an Int, 1 for a Bool or Trigger, and stays 2.7 for a Float. A default of the
-                // wrong JSON type leaves 0.
+                // wrong JSON type or out of range leaves 0.
                 if (param.type == AnimatorParameterType::Int)
                     param.defaultValue = static_cast<float>(static_cast<int>(param.defaultValue));
                 if (IsFlag(param.type)) param.defaultValue = param.defaultValue != 0 ? 1.0f : 0.0f;
@@ -219,7 +260,11 @@
             try {
                 if (!t.is_object()) throw Problem{where, "expected an object"};
                 AnimatorTransition tr;
-                const std::string from = t.value("from", std::string("Any"));
+                // Only an absent "from" may fall back to "Any". A null or a number is a mistake,
+                // and reading it as "Any" would let the transition fire from every state.
+                std::string from = "Any";
+                if (!ReadString(t, "from", from) && t.contains("from"))
+                    throw Problem{where + "/from", "expected a state name or \"Any\""};
                 // "Any", also assumed when "from" is absent, keeps the preset kAny. kAny and a
                 // failed FindState are both -1, so a failed lookup has to throw here or a misspelt
                 // source would match every state.
@@ -227,15 +272,15 @@
                     tr.from = c->FindState(from);
                     if (tr.from < 0) throw Problem{where + "/from", "no state \"" + from + "\""};
                 }
-                const std::string to = t.contains("to") && t["to"].is_string()
-                                           ? t["to"].get<std::string>()
-                                           : std::string();
-                tr.to = c->FindState(to);
+                // Without a string there is no lookup: searching for "" instead would find a state
+                // whose name is empty.
+                std::string to;
+                tr.to = ReadString(t, "to", to) ? c->FindState(to) : -1;
                 if (tr.to < 0) throw Problem{where + "/to", "no state \"" + to + "\""};
                 if (t.contains("duration")) {
-                    if (!t["duration"].is_number())
-                        throw Problem{where + "/duration", "expected seconds"};
-                    tr.duration = t["duration"].get<float>();
+                    if (const char* fault =
+                            ReadNumber(t["duration"], "expected seconds", tr.duration))
+                        throw Problem{where + "/duration", fault};
                 }
                 if (t.contains("hasExitTime")) {
                     if (!t["hasExitTime"].is_boolean())
@@ -243,9 +288,9 @@
                     tr.hasExitTime = t["hasExitTime"].get<bool>();
                 }
                 if (t.contains("exitTime")) {
-                    if (!t["exitTime"].is_number())
-                        throw Problem{where + "/exitTime", "expected a number"};
-                    tr.exitTime = t["exitTime"].get<float>();
+                    if (const char* fault =
+                            ReadNumber(t["exitTime"], "expected a number", tr.exitTime))
+                        throw Problem{where + "/exitTime", fault};
                 }
                 if (t.contains("conditions")) {
                     const nlohmann::json& cs = t["conditions"];
@@ -254,16 +299,19 @@
                         const nlohmann::json& cj = cs[k];
                         const std::string cw = where + "/conditions/" + std::to_string(k);
                         AnimatorCondition cond;
-                        const std::string param = cj.is_object() && cj.contains("parameter") &&
-                                                          cj["parameter"].is_string()
-                                                      ? cj["parameter"].get<std::string>()
-                                                      : std::string();
-                        cond.parameter = c->FindParameter(param);
+                        // As with "to", a missing name is not looked up as "". A condition that is
+                        // not an object has no name either, so it is refused here as well.
+                        std::string param;
+                        cond.parameter =
+                            ReadString(cj, "parameter", param) ? c->FindParameter(param) : -1;
                         // This must come before the parameter's type is read below, where the
                         // index is used unchecked.
                         if (cond.parameter < 0)
                             throw Problem{cw + "/parameter", "no parameter \"" + param + "\""};
-                        const std::string mode = cj.value("mode", std::string());
+                        // An absent mode stays "" and is refused as unknown.
+                        std::string mode;
+                        if (!ReadString(cj, "mode", mode) && cj.contains("mode"))
+                            throw Problem{cw + "/mode", "expected the name of a mode"};
                         if (!ParseMode(mode, cond.mode))
                             throw Problem{cw + "/mode", "unknown mode \"" + mode + "\""};
                         const bool flag = IsFlag(c->parameters[cond.parameter].type);
@@ -278,9 +326,12 @@
                                 "\"" + mode + "\" does not fit parameter \"" + param + "\""};
                         // If and IfNot need no threshold, so a "value" given with them is ignored.
                         if (!flagMode) {
-                            if (!cj.contains("value") || !cj["value"].is_number())
-                                throw Problem{cw + "/value", "expected a number to compare with"};
-                            cond.value = cj["value"].get<float>();
+                            const char* expected = "expected a number to compare with";
+                            const char* fault =
+                                cj.contains("value")
+                                    ? ReadNumber(cj["value"], expected, cond.value)
+                                    : expected;
+                            if (fault) throw Problem{cw + "/value", fault};
                         }
                         tr.conditions.push_back(cond);
                     }
